Let the callback order table cover frames that do not hold exactly one physics step. Today every row runs at one fixed frame length and the default time scale. The table therefore cannot say how callbacks interleave when a frame holds two steps or none, or when time scale is 0. A row should be able to choose its frame length and time scale, and existing rows should run as before. Add rows for a two-step frame, frames shorter than a step, time scale 0, and an object destroyed or created during the first of two steps.

The order table runs each row through `RunFrames(engine, c.frames, kStep)`, so a row decides how many frames run but not how long they are. `kStep` is 0.02 s, exactly one physics step. The comment above it gives a good reason: one frame is then enough to trace every hook. The price is that each frame in the table has the same shape: starts, one step, one update.

A running game rarely has that shape. A slow frame holds several steps and a fast one may hold none, and a paused game runs frames with no game time at all. The order of callbacks is most easily broken in exactly those frames, because the step loop sits between the starts and the frame updates. An engine that handled all steps for object A and then all steps for object B would pass the existing first row, since with one step the two orders are identical.

The row type therefore needs two more settings: a frame length and a time scale. I put both at the end of `OrderCase` with default member initializers, `kStep` and 1. The existing rows stop at `expected`, so they compile unchanged and still run 0.02 s frames at normal speed. Placing the new members next to `frames` would read slightly better, but every row would then have to state them.

I considered giving a row a list of frame lengths instead of a count and one length. That would be more general, but none of the situations I want needs frames of mixed length, and every existing row would have to be rewritten. A separate test for multi-step frames is the other option. It would repeat the scene building, the filtering and the exact comparison that the table already does.

The length for the two-step rows needs some care. 0.04 s is two steps on paper, but then the second step depends on how the comparison rounds. 0.05 s is safe for one frame, yet it leaves 0.01 s over, and a second such frame reaches 0.06 s, right on the edge of a third step. I choose 0.045 s. The first frame runs two steps and leaves 0.005 s, and the second reaches 0.05 s, which is two steps again with 0.01 s over. Both counts stay well away from a boundary, so a two-frame row is predictable.

The basic two-step row has objects A and B and one frame. With the present call that scene gets a 0.02 s frame and traces `A.OnPhysicsStep`, `B.OnPhysicsStep` once each between the starts and the updates. With 0.045 s the pair appears twice, as A, B, A, B, and the updates follow. The row pins down two things: a step visits both objects before the next step begins, and the frame update waits until the steps are done.

The short-frame row uses `kFrame`, 1/60 s, for two frames. The first frame has about 0.0167 s, less than a step, so the trace is `A.OnStart` and then `A.OnFrame`. The second brings the total to about 0.0333 s, which is one step, so `A.OnPhysicsStep` comes before the second `A.OnFrame`. This shows that a component starts and updates even when its first frame has no step to run.

For time scale 0 I keep all hooks and run one frame of ordinary length. The expected trace goes from creation and start straight to the frame update, the late update and the two GUI passes. An empty `keep` set matters here, because a stray physics step or a missing late update both change the full trace. The time scale is set after the scene has gone live and before the first frame, so it holds for every frame the row runs.

Destruction during a step deserves its own row. The neighbouring row destroys B from a frame update, where B misses only the rest of that frame's updates. If A destroys B in the first of two steps, B must miss that step, the second step and the frame update, and then be removed at the end of the frame. The engine's dispatch loop checks the destroyed mark before each call, so the expected trace is two `A.OnPhysicsStep` lines, `A.OnFrame` and `B.OnRemove`.

That row has one trap. A's action runs in both steps, and B is still in memory during the second one because removal waits for the end of the frame. Testing the handle alone would pass both times and mark B twice. I ask `IsDestroyed()` instead, so the row does not depend on what a repeated `Destroy` does.

Creation has the same kind of trap. The neighbouring row guards its creation with `FrameCount() == 1`, but both steps of the first frame would satisfy that and create two N objects. I guard with `FindObject("N")` instead, which is null only until N exists. N is created at once in the first step but has not started, so it gets no second step and no update in that frame. In the second frame `N.OnStart` comes first, then both steps reach A and N in that order, and then the updates.

Nothing outside the table has to change. The comparison stays exact in order and number, so the new rows are as strict as the old ones. Frame length and time scale are plain values in the row, which leaves the scene builders concerned only with objects and actions. If a later row needs a third step or half speed, it can state that in the same two places.

@@ -14,6 +14,10 @@
 // The plain 1/60 s frame is shorter than a 0.02 s physics step, so a single first frame of it
 // would trace no OnPhysicsStep; a frame of exactly one step puts every hook into a one-frame case.
 constexpr float kStep = 0.02f;  // one physics step per frame of this length
+
+// Two steps and 0.005 s over. The part left over keeps the number of steps clear of rounding: a
+// second frame of this length reaches 0.05 s, which is two steps again.
+constexpr float kTwoSteps = 0.045f;
 
 // A row passes when the filtered trace equals the expected lines exactly, in order and in number,
 // so an extra callback fails it just as a missing one does.
@@ -28,6 +32,10 @@
   std::set<std::string> keep;
   // An empty list together with an empty keep means that no callback at all may be traced.
   Trace expected;
+  /// Real length of each frame in seconds.
+  float frameSeconds = kStep;
+  /// Set before the first frame; at 0 the frames run but carry no game time.
+  float timeScale = 1;
 };
 
 // Keeps the lines whose hook is in the set, in their old order. The part after the first dot must
@@ -64,6 +72,31 @@
        {"A.OnCreate", "B.OnCreate", "A.OnStart", "B.OnStart", "A.OnPhysicsStep",
         "B.OnPhysicsStep", "A.OnFrame", "B.OnFrame", "A.OnLateFrame", "B.OnLateFrame",
         "A.OnGui(layout)", "B.OnGui(layout)", "A.OnGui(draw)", "B.OnGui(draw)"}},
+      {"a frame of two steps: each step visits both objects before the next step begins",
+       [](Scene& s) {
+         Traced(s, "A");
+         Traced(s, "B");
+       },
+       1,
+       {"OnStart", "OnPhysicsStep", "OnFrame"},
+       {"A.OnStart", "B.OnStart", "A.OnPhysicsStep", "B.OnPhysicsStep", "A.OnPhysicsStep",
+        "B.OnPhysicsStep", "A.OnFrame", "B.OnFrame"},
+       kTwoSteps},
+      {"frames shorter than a step: the first starts and updates without one",
+       [](Scene& s) { Traced(s, "A"); },
+       2,
+       {"OnStart", "OnPhysicsStep", "OnFrame"},
+       // The second frame brings the time to 0.0333 s, enough for one step.
+       {"A.OnStart", "A.OnFrame", "A.OnPhysicsStep", "A.OnFrame"},
+       kFrame},
+      {"time scale 0: the frame goes from the start to the updates without a physics step",
+       [](Scene& s) { Traced(s, "A"); },
+       1,
+       {},
+       {"A.OnCreate", "A.OnStart", "A.OnFrame", "A.OnLateFrame", "A.OnGui(layout)",
+        "A.OnGui(draw)"},
+       kStep,
+       0},
       {"every creation of a load runs before any start; children after parents",
        [](Scene& s) {
          Tracer& a = Traced(s, "A");
@@ -129,6 +162,21 @@
        2,
        {"OnFrame", "OnLateFrame", "OnRemove"},
        {"A.OnFrame", "A.OnLateFrame", "B.OnRemove", "A.OnFrame", "A.OnLateFrame"}},
+      {"destroyed in the first of two steps: no step, no update, removed at the end of the frame",
+       [](Scene& s) {
+         Tracer& a = Traced(s, "A");
+         Tracer& b = Traced(s, "B");
+         Handle<SceneObject> hb(&b.Object());
+         a.actions["OnPhysicsStep"] = [hb](Tracer& self) {
+           // B stays in memory until the frame ends, so in the second step the handle still has a
+           // target; the mark tells that B has been destroyed already.
+           if (!hb->IsDestroyed()) self.GetScene().Destroy(*hb);
+         };
+       },
+       1,
+       {"OnPhysicsStep", "OnFrame", "OnRemove"},
+       {"A.OnPhysicsStep", "A.OnPhysicsStep", "A.OnFrame", "B.OnRemove"},
+       kTwoSteps},
       {"children go with their parent",
        [](Scene& s) {
          Tracer& p = Traced(s, "P");
@@ -155,6 +203,21 @@
        {"OnCreate", "OnStart", "OnFrame"},
        {"A.OnCreate", "A.OnStart", "A.OnFrame", "N.OnCreate", "N.OnStart", "A.OnFrame",
         "N.OnFrame"}},
+      {"a component added in the first of two steps is created at once and starts next frame",
+       [](Scene& s) {
+         Traced(s, "A").actions["OnPhysicsStep"] = [](Tracer& self) {
+           // Both steps of frame 1 have the same frame count, so the check is for N itself.
+           if (!self.GetScene().FindObject("N")) {
+             self.GetScene().CreateObject("N").AddComponent<Tracer>();
+           }
+         };
+       },
+       2,
+       {"OnCreate", "OnStart", "OnPhysicsStep", "OnFrame"},
+       {"A.OnCreate", "A.OnStart", "A.OnPhysicsStep", "N.OnCreate", "A.OnPhysicsStep",
+        "A.OnFrame", "N.OnStart", "A.OnPhysicsStep", "N.OnPhysicsStep", "A.OnPhysicsStep",
+        "N.OnPhysicsStep", "A.OnFrame", "N.OnFrame"},
+       kTwoSteps},
       // A component waiting to start is ready once switched on, whenever that happens, even
       // after frames in which nothing changed.
       {"a component switched on frames later starts in the next frame",
@@ -213,7 +276,8 @@
     // ReplaceScene; on a live scene AddComponent calls it at once.
     c.build(*scene);
     engine.ReplaceScene(std::move(scene));
-    RunFrames(engine, c.frames, kStep);
+    engine.GetTime().SetTimeScale(c.timeScale);
+    RunFrames(engine, c.frames, c.frameSeconds);
     EXPECT_EQ(Filter(trace, c.keep), c.expected);
   }
 }
